The preview tests only run the Preview command's steps against the program folder. An editor with a work folder of its own should keep its preview and generated scripts there and leave another run's preview in the program folder alone, but these tests would not notice if the two got mixed. Please cover a preview made and cleared with a separate work folder.

The `Preview` helper repeats the Preview command's calls, but it passes `program` to `CopyEngineFilesToPreview` and `CopyResourceFiles`, and it also stages `~preview.html` there. That is right only while the agent's work folder is the program folder. `DocumentAgent` lets a caller name another one through `SetWorkFolder`. `PreviewFolder()` is then `WorkFolder() / "preview"`, and generation is documented to write the configuration script and the stylesheet into the work folder, so that two editors never mix their pictures and scripts. The helper cannot exercise that arrangement as it stands.

Suppose a test sets the work folder to `dir / "work"` and calls the present helper. `MakeHTMLCodes` should write `tessalinecfg.js` and `tessaline.css` into `work`, while `CopyEngineFilesToPreview(program)` looks for them in `program`, so the preview would probably lack both. If the helper asks the agent for `WorkFolder()`, the same test passes `work` to both copy calls and stages the page there. For the existing fixture nothing changes: the agent is built from the single folder `program`, so `WorkFolder()` returns `program` until a test names another folder.

I could give `Preview` a folder parameter instead, but then a test could pass a folder that disagrees with the one the agent uses, which is exactly the mismatch to avoid. Writing the six calls out again in the new test would duplicate the sequence the helper exists to hold. Reading the folder from the agent keeps one sequence and leaves the existing calls to `Preview()` as they are.

The new case needs something in the program folder that a mix-up would damage. I put a `preview` folder there holding a `slider0.jpg` with the text "another run's picture", because `slider0.jpg` is also the name the first item's prepared image takes. After the preview, the five files must exist in `work / "preview"`, and the engine script there must equal the one in `program`, since the engine comes from the shipped folder whatever folder is passed. The two generated files must be in neither `program` nor `work`, because the copy moves them into the preview. After `ClearPreview`, the preview under `work` must be gone, while the other run's picture still has its bytes. I check those bytes both before and after clearing, so a failure tells whether building or clearing touched the file.

The test creates `work` itself, because I do not want it to depend on whether generation creates a missing work folder. I also avoid asserting that `program` gains no files at all: the agent may keep other things there, such as cached images, and that is a separate matter. Two comments need to follow the helper: the one inside it, which says the page is staged under the program folder, and the one in the resource test, which calls the program folder the one `Preview` uses.

@@ -32,15 +32,17 @@
     // What the Preview command does with the folder after a build.
     void Preview() {
         // The page is built first into a temporary file in dir, and the engine and resource files
-        // are copied after it. The page is then staged under the program folder as ~preview.html
+        // are copied after it. The page is then staged under the work folder as ~preview.html
         // only so CopyToPreview can copy it by that name. The staged copy is removed afterwards,
-        // so only the preview folder keeps it.
+        // so only the preview folder keeps it. The work folder is the program folder unless the
+        // test named another.
+        const fs::path work = agent->WorkFolder();
         agent->MakeHTMLCodes(dir / "~tmp0001.txt", tree);
-        agent->CopyEngineFilesToPreview(program);
-        agent->CopyResourceFiles(program);
-        WriteBytes(program / "~preview.html", ReadBytes(dir / "~tmp0001.txt"));
-        agent->CopyToPreview(program / "~preview.html");
-        fs::remove(program / "~preview.html");
+        agent->CopyEngineFilesToPreview(work);
+        agent->CopyResourceFiles(work);
+        WriteBytes(work / "~preview.html", ReadBytes(dir / "~tmp0001.txt"));
+        agent->CopyToPreview(work / "~preview.html");
+        fs::remove(work / "~preview.html");
     }
 };
 
@@ -94,8 +96,35 @@
     EXPECT_EQ(ReadBytes(agent->PreviewFolder()), "a user's file");
 }
 
+TEST_F(PreviewFolder, AWorkFolderOfItsOwnLeavesThePreviewInTheProgramFolderAlone) {
+    // Another run's preview, with an image of the name this run's first item takes.
+    const fs::path other = program / "preview" / "slider0.jpg";
+    fs::create_directory(program / "preview");
+    WriteBytes(other, "another run's picture");
+    const fs::path work = dir / "work";
+    fs::create_directory(work);
+    agent->SetWorkFolder(work);
+    AddItem(Photo("a.jpg", 200, 100));
+    Preview();
+    for (const char* name :
+         {"tessaline.js", "tessalinecfg.js", "tessaline.css", "slider0.jpg", "~preview.html"})
+        EXPECT_TRUE(fs::exists(work / "preview" / name)) << name;
+    // The engine still comes from where it is shipped; the generated files were moved out of the
+    // work folder and never stood in the program folder.
+    EXPECT_EQ(ReadBytes(work / "preview" / "tessaline.js"), ReadBytes(program / "tessaline.js"));
+    for (const char* name : {"tessalinecfg.js", "tessaline.css"}) {
+        EXPECT_FALSE(fs::exists(work / name)) << name;
+        EXPECT_FALSE(fs::exists(program / name)) << name;
+    }
+    EXPECT_EQ(ReadBytes(other), "another run's picture");
+
+    agent->ClearPreview();
+    EXPECT_FALSE(fs::exists(work / "preview"));
+    EXPECT_EQ(ReadBytes(other), "another run's picture");
+}
+
 TEST_F(PreviewFolder, ResourceFilesComeFromTheGivenFolderAndMissingOnesAreStillListed) {
-    // Resources are read from this project folder, not from the program folder that Preview uses.
+    // Resources are read from this project folder, not from the work folder that Preview uses.
     const fs::path project = dir / "project";
     fs::create_directory(project);
     WriteBytes(project / "slider0.jpg", "zero");
